The overlay cache tests compare indexed shards by file name alone, so an entry that carried the wrong folder would still pass, and these checks do not ask the index to find a file by its path. Please cover the path lookup. A shard should be found at its own number by its full path, including after a rescan and at the last place of a full index. A file left out, another spelling of the path, and a shard of a previously configured cache should not be found. A wrong answer would attach loader state to the wrong shard.

The helper `indexed_names` walks the cache index and keeps only `filename()` of each entry's path. That is convenient for comparing the order of entries, but it throws the folder away. If an entry were stored with the wrong back-end folder, or with the root of another cache, the vector would look exactly the same and the comparison would pass.

The program also has a query in the other direction, `overlay_cache_index_find`, which takes a path and answers with the index of the entry or -1. Its header says that the comparison is the one of `cache_path_equal`, which is byte for byte. The checks at the places I am changing look at counts, names, ranks and manifests, and none of them calls this lookup.

Take the rescan case as an example. The vector holds `80020000_00000002.so` and then `80010000_00000001.so`, which proves the order of the names. Under the present lines a lookup that answered 0 for both files would go unnoticed. With the new lines, the full path of the first file must give 0 and that of the second must give 1, so such a fault fails at once.

I start with a small helper, `index_of`, that takes a `std::string` and calls the lookup. The paths in these tests are built by joining strings, and writing `.c_str()` around each joined expression would make the expectations hard to read. The helper adds no logic of its own, so a failure still points at the lookup.

The cheapest broad check belongs inside `indexed_names`. While it visits entry i, it can ask for that entry's own path and expect i back. Every test that calls it then gets the round trip for free. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and this one returns a vector. I considered returning full paths from the helper instead, but that would force every existing comparison to change, and it would still not exercise the lookup.

The round trip alone is not enough, because it takes the stored path as its input. A wrong folder in the entry would be looked up and found just the same. For that reason the inventory, rescan and full-index tests build the expected path from the test's folder, a slash and the name. This assumes that the scan joins the configured folder and the file name in the same way. That is probably so, since the messages about refused files use that form as well, but I still have to check it when running the tests.

Misses matter as much as hits. In the inventory test, `notes.txt` and the file with the suffix `.SO` are in the gcc folder but are not shards, so both must give -1. In the full index, number 4095 is the file for 0x80013FFC and the file for 0x80014000 is the one left out. Today only the name at 4095 is compared; with the new lines the first path gives 4095 and the second gives -1, which also covers a search that stops one entry short of the end.

Spelling needs a test of its own. I use a shard named `80010000_0000000A.so`, because its letter lets me vary the case. The exact path gives 0. The name with a lower-case `a`, a doubled slash, a `/./` step, the bare file name and the folder alone each give -1. Some of these spellings would open the same file on Linux, but the lookup compares text and does not resolve anything, so a caller has to pass the path in the form in which the index stores it. The test pins that contract down.

The last case is a change of cache. The header of `overlay_cache_configure` promises that both indexes start empty, because they describe one cache. I create two caches that hold a shard with the same file name, so only the folder distinguishes the two paths. After scanning the first cache, its path gives 0 and the other gives -1. After configuring the second, and before any scan, both counts are 0 and the old path gives -1. After scanning the second, the two answers are swapped. A comparison by file name could not separate these two shards at all.

I leave out what happens to the number of a shard that is deleted between scans. The index is described as one that only grows, so the entry probably stays, but that is a question about scanning and deserves its own test. No existing expectation becomes weaker, and the runtime is not touched. The comment at the top of the file lists the subjects covered, so it should mention the lookup by path as well.

@@ -1,7 +1,8 @@
 // The overlay cache on disk: which shard files the scan indexes, the
 // interface preflight and its marker, the refusal of shards other users
 // could have written, the lazy index of their manifests' functions, the hint
-// at shards built for another tag, the inventory, and the path rules.
+// at shards built for another tag, the inventory, the lookup of a file by its
+// path, and the path rules.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,12 +32,18 @@
 // and length of a range, all in hexadecimal: here four bytes at 80010000.
 const std::string kOneFn = "F 80010000 0\nR 80010000 4\n";
 
+// The index of the file at path, or -1 when the cache index does not hold it.
+int index_of(const std::string& path) { return overlay_cache_index_find(path.c_str()); }
+
 // The names come in index order and are not sorted, so comparing the vector also checks which
-// index each file got.
+// index each file got. Every entry must also be found again by the path it holds.
 std::vector<std::string> indexed_names(void) {
   std::vector<std::string> names;
-  for (int i = 0; i < overlay_cache_index_count(); i++)
-    names.push_back(fs::path(overlay_cache_index_entry(i)->path).filename().string());
+  for (int i = 0; i < overlay_cache_index_count(); i++) {
+    const std::string path = overlay_cache_index_entry(i)->path;
+    EXPECT_EQ(index_of(path), i) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
   return names;
 }
 
@@ -97,6 +104,12 @@
   // count as read and it lists no functions.
   EXPECT_EQ(overlay_cache_index_entry(1)->manifest_read, 0);
   EXPECT_EQ(overlay_cache_index_entry(2)->rank, OVERLAY_RANK_TCC);
+  // The lookup by path reaches the shards of both folders; files that are no shards are not found.
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/80010000_00000001.so"), 0);
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/80020000_00000002.so"), 1);
+  EXPECT_EQ(index_of(cache.folder("tcc") + "/80030000_00000003_0000000A.so"), 2);
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/notes.txt"), -1);
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/80040000_00000004.SO"), -1);
   // Both folders are marked although one manifest in the gcc folder is invalid: the marker stands
   // for the interface check of the libraries, not for their manifests.
   EXPECT_TRUE(fs::exists(marker_of(cache.folder("gcc"))));
@@ -434,6 +447,44 @@
   // The appended file's function joins the lazy index as well, and the first file's function is
   // not entered twice.
   EXPECT_EQ(overlay_lazy_count(), 2);
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/80020000_00000002.so"), 0);
+  EXPECT_EQ(index_of(cache.folder("gcc") + "/80010000_00000001.so"), 1);
+}
+
+// The lookup compares whole paths byte for byte and resolves nothing, so another spelling of an
+// indexed path is not found even where it would open the same file.
+TEST(OverlayCache, PathLookupTakesOnlyTheExactPath) {
+  TestCache cache;
+  const std::string dir = cache.folder("gcc");
+  // The letter in the name gives the lower-case spelling below something to differ in.
+  cache.put_shard("gcc", "80010000_0000000A.so", test_shard_library(), kOneFn);
+  cache.scan();
+  EXPECT_EQ(index_of(dir + "/80010000_0000000A.so"), 0);
+  EXPECT_EQ(index_of(dir + "/80010000_0000000a.so"), -1);
+  EXPECT_EQ(index_of(dir + "//80010000_0000000A.so"), -1);
+  EXPECT_EQ(index_of(dir + "/./80010000_0000000A.so"), -1);
+  EXPECT_EQ(index_of("80010000_0000000A.so"), -1);
+  EXPECT_EQ(index_of(dir), -1);
+}
+
+// The indexes describe one cache. Both caches hold a shard of the same name, so only the folder
+// tells the two paths apart.
+TEST(OverlayCache, AnotherCacheStartsWithEmptyIndexes) {
+  TestCache first;
+  TestCache second;
+  const std::string in_first = first.put_shard("gcc", "80010000_00000001.so", test_shard_library(), kOneFn);
+  const std::string in_second = second.put_shard("gcc", "80010000_00000001.so", test_shard_library(), kOneFn);
+  first.scan();
+  EXPECT_EQ(index_of(in_first), 0);
+  EXPECT_EQ(index_of(in_second), -1);
+  // Configuring alone empties both indexes, before any scan of the second cache.
+  overlay_cache_configure(second.cache_dir().c_str(), kTestGame, kTestConfigHash);
+  EXPECT_EQ(overlay_cache_index_count(), 0);
+  EXPECT_EQ(overlay_lazy_count(), 0);
+  EXPECT_EQ(index_of(in_first), -1);
+  second.scan();
+  EXPECT_EQ(index_of(in_first), -1);
+  EXPECT_EQ(index_of(in_second), 0);
 }
 
 TEST(OverlayCache, LazyIndexChainsByAddressFileAndPage) {
@@ -514,6 +565,9 @@
   // The entries follow the order of the names: number 4095 is 0x80010000 + 4 * 4095 = 0x80013FFC,
   // and the file for 0x80014000 is the one left out.
   EXPECT_STREQ(fs::path(overlay_cache_index_entry(4095)->path).filename().c_str(), "80013FFC_00000001.so");
+  // The lookup by path reaches the last place and does not find the file left out.
+  EXPECT_EQ(index_of(dir + "/80013FFC_00000001.so"), 4095);
+  EXPECT_EQ(index_of(dir + "/80014000_00000001.so"), -1);
   const std::string expected = "*** CACHE INDEX FULL (4096): further DLLs in " + dir +
                                " are being IGNORED — their regions will run interpreted. Raise CACHE_IDX_CAP.";
   // Cut to the length of the message buffer without its terminator. substr counts bytes, and the
